The print button on the grid page prints with one fixed set of choices: the printer's default paper, upright, in colour where the printer has it. The print settings also support a named paper, landscape pages and black-and-white output, but nobody running the demo can try these with the wide grid. Let the user choose default paper, A4 or Letter, landscape, and black and white beside the print button. After printing, the status line should name the choices that differ from the defaults. If the user changes nothing, both the print settings and the message must stay as they are today.

Print builds a fresh platform::PrintSettings, sets documentName to "Grid" and hands the record to grid_->Print. Every other field keeps its default, so paperName is empty, landscape is false and monochrome is false. PrintSettings documents these fields as the paper by its name, the page orientation, and printing in black and white only. The print code can therefore already be asked for all three, and what is missing is a way for the page to ask. For a demo of a grid with 50 columns that is a real gap, because landscape is the first thing one wants to try on such a wide table.

The obvious alternative is platform::ShowPrintDialog, which dialog_hook.h declares and which the "Print..." label almost promises. I decide against it for two reasons. The dialog also offers a page range, while CGridCtrl::Print takes only the settings and returns the page count, so a chosen range would be silently ignored. The dialog is also cancelled under the "offscreen" platform unless a hook answers it, so a press that prints there today would stop printing. Controls on the page leave the press itself as direct as it is now.

The controls go in the existing bottom row, between the status label and the button they affect. There is a combo box for the paper and one check box each for landscape and black and white. The status label keeps its stretch factor of 1, so it still takes the spare width. The row does need more width than before, which I accept, because a separate row would take height from the grid instead.

Print takes no arguments, and the page class has no members for the new controls. Changing either would mean touching the header for something that only this file needs. Instead I give each control an object name and look it up with findChild when the button is pressed. The names are constants in an unnamed namespace, so the constructor and the lookup cannot drift apart. A side benefit is that a test can reach the controls by the same names. If a control were ever missing, its field would simply keep the default.

The paper list starts with "Default paper", which carries no item data. Reading that item's data as a string gives an empty paperName, and PrintSettings documents the empty name as the printer's default paper. A4 and Letter carry their own names as data, so the visible text and the value passed on stay independent. I offer just these two because they are the names that the PrintSettings comment gives as examples. A longer list would rest on guesses about which names the print job accepts.

Reading the controls moves into one helper that returns the complete PrintSettings, including the document name. Print calls it inside its try block, so the error handling keeps its shape: a std::exception from grid_->Print still ends in the error box. If a printer refuses a chosen paper by raising an error, the user probably sees it there as well, although I have not checked how the print job treats a paper that the printer lacks.

The status line should say what was printed, since a page count alone does not tell a landscape run from an upright one. Suppose the grid comes out at 12 pages. Today the message is "Printed 12 pages." whatever the user had in mind. With A4 and landscape chosen, the settings carry paperName "A4" and landscape true, and the message becomes "Printed 12 pages, A4, landscape." With black and white alone it is "Printed 12 pages, black and white."

With untouched controls, the helper yields the same record as now: documentName "Grid", an empty paperName, and both flags false. The description is then an empty string, and the message is again exactly "Printed 12 pages." This matters because an existing test may compare that text. The check boxes start unticked and the combo box starts on its first item, so a page that has just been built is in this state.

A test should pin down both ends. One case presses the button without touching anything and expects the plain message. Another selects A4, ticks landscape and black and white, and expects all three in the message in that order. To see that the settings really reach the job, a test can set LEDSUITE_NO_PRINTER, answer the save dialog through a DialogScript, and compare the page shape of the resulting PDF files with and without landscape. It should also return to the defaults and print again, because the controls are read at each press and no earlier choice may linger.

@@ -2,10 +2,13 @@
  * Builds a page with a large grid of pseudo-random numbers, a status line and a print button, and
  * shows on that line what the grid sends back. The constructor lays out the widgets and fills the
  * grid once. The grid's WM_NOTIFY messages reach WndProc, which names the clicked or edited cell.
- * The button runs Print, which shows the page count or the error it caught.
+ * The button runs Print, which prints with the paper, orientation and colour chosen beside the
+ * button and shows the page count with those choices, or the error it caught.
  */
 #include "tools/controls_demo/grid_page.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,48 @@
 #include "platform/ui/dialog_hook.h"
 #include "platform/ui/print_job.h"
 
+namespace {
+
+// The object names by which the print options are found when the button is pressed.
+constexpr char kPaperOption[] = "printPaper";
+constexpr char kLandscapeOption[] = "printLandscape";
+constexpr char kMonochromeOption[] = "printMonochrome";
+
+// Adds an unticked check box for a print option to the row.
+void AddPrintCheck(QWidget* page, QHBoxLayout* row, const char* name, const QString& text) {
+    auto* check = new QCheckBox(text, page);
+    check->setObjectName(name);
+    row->addWidget(check);
+}
+
+bool IsTicked(const QWidget& page, const char* name) {
+    const auto* check = page.findChild<QCheckBox*>(name);
+    return check && check->isChecked();
+}
+
+// The settings of a print job as the page's print options stand now.
+platform::PrintSettings ReadPrintSettings(const QWidget& page) {
+    platform::PrintSettings settings;
+    settings.documentName = "Grid";
+    // "Default paper" has no item data, which gives the empty name.
+    if (const auto* paper = page.findChild<QComboBox*>(kPaperOption))
+        settings.paperName = paper->currentData().toString().toStdString();
+    settings.landscape = IsTicked(page, kLandscapeOption);
+    settings.monochrome = IsTicked(page, kMonochromeOption);
+    return settings;
+}
+
+// The options that differ from the defaults, each after a comma; empty when none does.
+QString DescribePrintSettings(const platform::PrintSettings& settings) {
+    QString text;
+    if (!settings.paperName.empty()) text += ", " + QString::fromStdString(settings.paperName);
+    if (settings.landscape) text += ", landscape";
+    if (settings.monochrome) text += ", black and white";
+    return text;
+}
+
+}  // namespace
+
 GridPage::GridPage(QWidget* parent) : QWidget(parent), MessageWindow(this) {
     auto* layout = new QVBoxLayout(this);
     grid_ = new CGridCtrl(this);
@@ -24,6 +69,14 @@
     auto* bottom = new QHBoxLayout;
     status_ = new QLabel("Click a header to sort by its column; type or press F2 to edit a cell.");
     bottom->addWidget(status_, 1);
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(kPaperOption);
+    paper->addItem("Default paper");
+    paper->addItem("A4", QString("A4"));
+    paper->addItem("Letter", QString("Letter"));
+    bottom->addWidget(paper);
+    AddPrintCheck(this, bottom, kLandscapeOption, "Landscape");
+    AddPrintCheck(this, bottom, kMonochromeOption, "Black and white");
     auto* print = new QPushButton("Print...");
     bottom->addWidget(print);
     layout->addLayout(bottom);
@@ -75,12 +128,11 @@
 
 void GridPage::Print() {
     try {
-        platform::PrintSettings settings;
-        settings.documentName = "Grid";
+        const platform::PrintSettings settings = ReadPrintSettings(*this);
         // A std::exception from preparing or printing is shown in an error box and does not leave
         // the slot.
         const int pages = grid_->Print(settings);
-        status_->setText(QString("Printed %1 pages.").arg(pages));
+        status_->setText(QString("Printed %1 pages%2.").arg(pages).arg(DescribePrintSettings(settings)));
     } catch (const std::exception& e) {
         platform::MessageBox(this, e.what(), "Print", platform::MB_OK | platform::MB_ICONERROR);
     }
